The tests on generated recordings with vendor chunks check the bandwidth only as each layout's own reader reports it. The bandwidth percentage from the settings is never given a value there, although it replaces that figure whenever a user sets it. Please cover the setting for each layout and sample width in the table. That includes values below 1, in range and outside 0 to 100, what is stored back in the settings, and opening the same recording again after the percentage has changed. A wrong bandwidth changes how much of the spectrum counts as usable.

The test that goes through the generated cases compares `rec.Bandwidth` with `c.bandwidth`, a figure fixed per row of the table. The comment at the top of the file promises every field for each layout and sample width, with and without a UTC offset, and mentions no other setting. The usable bandwidth, however, depends on a setting as well. `OpenFile` calls the reader for the layout and then adjusts the bandwidth from `prefsBandwidthPercent`.

`RecordingFileClass` documents the rule for that adjustment. The percentage is clamped to the range 0 to 100, and the clamped value is stored back into the settings. From 1 upwards, `Bandwidth` becomes that percentage of `samples_per_sec`, truncated. Below 1, the figure from the reader stands. A new `Settings` object holds 0.0, so the existing comparison only ever sees the reader's own figure, and a fault in the adjustment would pass unnoticed here.

The last row of the table, with a rate of 8000 and a bandwidth of 6400, shows the gap. At present the only expectation for it is 6400, whatever the percentage would do. With the new cases, a percentage of 50 must give 4000 and a percentage of 1 must give 80. A percentage of 150 must give 8000 and leave 100 in the settings. A percentage of 0.5 must still give 6400, with 0.5 left as it was.

I choose the percentages by the places where the rule changes. The value -10 lies below the range and must be stored as 0, which also leaves the reader's bandwidth in place. The value 0.5 is inside the range but below the threshold, and 1 is exactly on it, so a comparison that is off at the threshold fails one of the two. The values 100 and 150 sit on and above the upper end. The value 50 is the ordinary case that a user would probably pick.

One alternative is to add a percentage column to `kCases`. That would multiply rows whose other columns stay the same, and the clamped value would need a further column of its own. A separate small table, combined with `kCases` in a nested loop, keeps the layout facts and the setting facts apart. A layout added to `kCases` later is then checked against all the percentages without further work.

Another alternative is to put the percentages into the existing test, inside its loop over UTC offsets. I prefer a test of its own. The existing one answers whether the reader fills every field, and that question is clearest while the reader's own bandwidth is the one reported. I only state this beside the bandwidth comparison there, and I check that the percentage is still 0.0 after the file has been opened. That check also pins down that opening a file does not alter an untouched setting.

The expected bandwidth should not repeat the arithmetic it is meant to check. The class multiplies by 0.01 in floating point and truncates, so a product slightly below a whole number would lose 1 Hz. `expectedBandwidth` therefore works in integers, as the rate times `ofRate` divided by 100. The rates in the table are whole thousands, so this division is exact for every row. An `ofRate` of 0 marks the cases where the reader's bandwidth must survive.

The percentage must affect the bandwidth and leave the rest of the recording alone. For each combination the new test therefore also asks that the recording is acceptable, that `samples_per_sec` equals the rate in the table, and that the stream stands at the first sample. These checks are cheap, because the file is written once per row and then only opened again. `SCOPED_TRACE` names the layout, the bits and the percentage, so a failure inside the two loops can be traced to its combination.

A user can also change the percentage between two opens of the same recording. The class reads the setting at each use and clears the fields of a recording at each `OpenFile`, so the second open must not keep the first result. The loops above create a new `RecordingFileClass` every time and cannot show this. A short second test keeps one object, opens the file at 50 percent and expects 4000. It then sets the percentage to 0, opens the file again and expects the bandwidth from the table. If the adjusted value survived the second open, this test would fail.

Nothing outside the tests has to change, because the behaviour is already documented and the new cases only hold it in place. The existing comparisons stay as they are. The comment at the top of the file needs to mention the percentage, since it lists what the tests vary. The `bandwidth` member also deserves a remark that it is the reader's own figure, because the table now serves tests in which that figure is replaced.

@@ -1,6 +1,7 @@
 // The readers of recordings with vendor chunks on files written by the
 // generator's writers: every field, for each layout and sample width, with
-// and without a UTC offset.
+// and without a UTC offset, and the bandwidth under a percentage from the
+// settings.
 #include "VendorChunkFixtures.h"
 #include "VendorChunkWriters.h"
 #include "core/FakeDialogs.h"
@@ -29,7 +30,7 @@
     double rate;
     int64_t bits;
     uint64_t bytesPerSecond;
-    int64_t bandwidth;
+    int64_t bandwidth;    // the reader's own, before any percentage
     uint64_t headerBytes; // bytes before the samples in the file
     uint64_t dataExtra;   // bytes the data size counts beyond the samples
     int64_t firstSample;  // where the reader puts it
@@ -56,6 +57,23 @@
     {VendorChunkLayout::Studio1Format2, SampleFormat::Int16, 8000, 16, 32000, 6400, 216, 0, 216},
     {VendorChunkLayout::Studio1Format2, SampleFormat::Int24, 8000, 24, 48000, 6400, 216, 0, 216},
 };
+
+// A bandwidth percentage in the settings and what OpenFile must make of it: it is clamped to
+// 0..100 and stored back, and from 1 on it replaces the reader's own bandwidth.
+struct PercentCase {
+    double percent; // prefsBandwidthPercent before the file is opened
+    double stored;  // the same setting afterwards
+    int64_t ofRate; // hundredths of the sample rate; 0: the reader's own bandwidth stays
+};
+
+const PercentCase kPercentCases[] = {
+    {-10, 0, 0}, {0.5, 0.5, 0}, {1, 1, 1}, {50, 50, 50}, {100, 100, 100}, {150, 100, 100},
+};
+
+// In whole numbers, so that no rounding of the program's own product is repeated here.
+int64_t expectedBandwidth(const GeneratedCase &c, const PercentCase &p) {
+    return p.ofRate == 0 ? c.bandwidth : static_cast<int64_t>(c.rate) * p.ofRate / 100;
+}
 
 class VendorChunkGenerated : public ::testing::Test {
 protected:
@@ -102,7 +120,9 @@
             EXPECT_EQ(rec.bits_per_sample, c.bits);
             EXPECT_EQ(rec.data_len, samples + c.dataExtra);
             EXPECT_EQ(rec.CenterFreq, 7100000.0);
+            // No percentage is set in this test, so the reader's own bandwidth stands.
             EXPECT_EQ(rec.Bandwidth, c.bandwidth);
+            EXPECT_EQ(settings.prefsBandwidthPercent, 0.0);
             EXPECT_EQ(rec.numberSeconds, kSeconds);
             // The offset is in hours, so -5 puts the start 18000 seconds earlier, at 1699982000.
             test::expectTimes(rec, kStart + utcOffset * 3600, kSeconds);
@@ -112,6 +132,40 @@
             EXPECT_TRUE(dialogs.messages.isEmpty());
         }
     }
+}
+
+// The percentage acts on the bandwidth of each layout alike and leaves the rate and the first
+// sample where they are.
+TEST_F(VendorChunkGenerated, BandwidthPercentageReplacesTheReadersOwn) {
+    for (const GeneratedCase &c : kCases) {
+        const QString path = generate(c);
+        for (const PercentCase &p : kPercentCases) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << " bits " << c.bits
+                                            << " percent " << p.percent);
+            settings.prefsBandwidthPercent = p.percent;
+            RecordingFileClass rec{settings, dialogs, area};
+            rec.OpenFile(path);
+            EXPECT_TRUE(rec.isAcceptable());
+            EXPECT_EQ(rec.Bandwidth, expectedBandwidth(c, p));
+            EXPECT_EQ(settings.prefsBandwidthPercent, p.stored);
+            EXPECT_EQ(rec.samples_per_sec, c.rate);
+            test::expectFirstSample(rec, c.firstSample);
+        }
+    }
+}
+
+// One recording opened twice follows the setting of the moment: half of the rate of 8000 first,
+// then the reader's own bandwidth once the percentage is back at 0.
+TEST_F(VendorChunkGenerated, BandwidthPercentageIsReadAtEachOpen) {
+    const GeneratedCase &c = kCases[0];
+    const QString path = generate(c);
+    RecordingFileClass rec{settings, dialogs, area};
+    settings.prefsBandwidthPercent = 50;
+    rec.OpenFile(path);
+    EXPECT_EQ(rec.Bandwidth, 4000);
+    settings.prefsBandwidthPercent = 0;
+    rec.OpenFile(path);
+    EXPECT_EQ(rec.Bandwidth, c.bandwidth);
 }
 
 // The writers throw for combinations that the layout has no place for. Perseus stores a code
